The tests show what a refused save leaves behind, but a killed save is covered only at one moment, just before the sync. Nothing checks that the table is whole if the process dies earlier or later, or that start-up can clear what is left. Please cover a kill before every step of a save, both when replacing a table and when creating one. The table must be the complete old or new one, or absent if it never existed, and the start-up cleaning must leave nothing else in the folder. Users lose data in exactly this case.

The opening comment promises that a failure at any step keeps the old file byte for byte and leaves no temporary file. That is a promise about a save that gets to return. A process that is killed never returns, so its cleanup never runs, and whatever is on disk at that moment is what the next start finds.

The only code that imitates a kill is leftoverOfAKilledSave. Its hook ignores every step except SaveStep::Sync. There it looks for an entry that contains the table's name but is not the table, remembers that entry's bytes and refuses the step. After the save returns, it writes the remembered bytes back. The result is one leftover file, which is enough for the test that tells leftovers apart from the user's own copies.

Two things are missing from it. First, the hook never reads the table itself, so a save that damaged the table in place and repaired it on failure would go unnoticed here. Second, SaveStep also has Open, Write, Flush, Rename and DirSync, and no kill is imitated before any of those. The comment above the helper speaks of a save killed before its rename, yet the code can produce only one such moment.

The seam itself allows more. The hook is asked before each step and receives the step and a call number that starts from 1 for every save. While the hook runs, the folder is in exactly the state that a kill at that point would leave. Bytes that still sit in a write buffer are not in the file yet, and a killed process would lose them too, so reading the files from disk gives the right picture.

I therefore want a general helper, killSave, which takes a predicate of the same type as the hook. At the step that the predicate picks, it records every file in the folder with its bytes and then refuses the step. Once the save has returned, it empties the folder and writes the recorded files back. Because the table is recorded as well, a table that was damaged at that moment is put back damaged, and the caller sees it.

The alternative is to really kill a child process. That would be closer to life, but it needs a helper program that stops at a chosen step, and that means work outside this test code. It would also bring timing into the test. Another option is to assert inside the hook, without putting anything back. That would check the table, but the start-up cleaning could not then be run on the state after a kill, and that cleaning is half of what matters to a user.

The old helper also carries two checks that must survive. It gives an empty string, and so fails its caller, when the save reports success or when the temporary file still exists after the refusal. In killSave the first becomes an expectation on r.ok, which must be true only when no step was picked or when the picked step is DirSync. The second becomes a comparison of the folder's entries before and after a refused save. A failed write-back is already reported by writeBytes, which adds a test failure.

DirSync needs its own treatment, because by then the rename has happened. The SaveResult declaration says that a folder that could not be synced still counts as saved, only with notDurable set. So the new test treats a kill before DirSync like a finished save: the table holds the new bytes and no temporary file is present.

The new test, KilledBeforeAnyStepLeavesAWholeFile, picks call number n for n from 1 upwards, until a save runs to its end with no step picked. The loop stops below 40, and the test fails if a complete save was never reached. Counting calls instead of listing step names matters because a large save makes several Write calls, and a kill between two of them is a different state from a kill before the first.

Take the replacing case with 5000 old bytes and 3 * 1024 * 1024 + 17, that is 3145745, new bytes. At call 1 the step is Open, so the recorded folder should hold only the table with its 5000 bytes. When the picked step is Rename, the recorded folder holds the table, still with 5000 bytes, and one temporary file with all 3145745. After removeLeftoverTemporaryFiles only the table remains, with the old bytes. The present helper can imitate neither moment, because its hook answers false for both Open and Rename.

For the small save in the leftover test, the outcome stays what it is today. With the payload "half a table", the present helper finds the temporary file at Sync and restores it beside the table. With killSave underneath, the recorded folder holds the table and that temporary file, both are written back, and leftoverOfAKilledSave returns the path of the one entry that was not there before the save. The assertion that the leftover is not empty keeps its meaning.

I am careful about what I demand of the temporary file. Before Sync and before Rename, everything has been written and flushed, so I require exactly one leftover holding all the new bytes. At the earlier steps I do not fix whether the file is already visible or how much it holds, because that probably depends on how it is created and buffered. There the test only requires that nothing but the table survives the cleaning, which also catches a temporary file whose name the cleaning does not recognise.

When the table does not exist yet, a kill before the rename must leave no table at all, so the expected list of entries is empty after the cleaning. From DirSync onwards the table is there with the new bytes. Every round first removes the table and, when replacing, writes the old bytes again. The cleaning at the end of the previous round has already removed the temporary file, so no round depends on what an earlier one left.

killSave clears the hook before it checks anything, so a failed expectation cannot leak a fault into the next save. It needs QMap for the recorded files and std::optional for the step at which the kill fell, where an empty value means that the save completed. The opening comment should also mention kills, since they become part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The atomic save: a failure at any step keeps the old file byte for byte and leaves no
 // temporary file; real refusals of the system (full disk, read-only folder) behave the same.
+// A save killed before any step leaves a whole file, and start-up clears away the rest.
 #include "platform/atomic_file.h"
 
 #include "tests/support/files.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,38 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A save killed just before the step that `at` picks; gives that step, or nothing when the save
+// ran to its end. The hook can only refuse a step, and a refused save tidies up after itself, so
+// the folder is recorded at that step and put back once the save has returned.
+std::optional<SaveStep> killSave(const QString &folder, const QString &name, const QByteArray &bytes,
+                                 const trv::SaveFaultHook &at)
+{
+    const QStringList before = entries(folder);
+    std::optional<SaveStep> killedAt;
+    QMap<QString, QByteArray> left;
+    trv::setSaveFaultHook([&](SaveStep step, int call) {
+        if (!at(step, call))
+            return false;
+        killedAt = step;
+        for (const QString &e : entries(folder))
+            left.insert(e, readAll(QDir(folder).filePath(e)));
+        return true;
+    });
+    const trv::SaveResult r = trv::saveFileAtomically(QDir(folder).filePath(name), bytes);
+    trv::setSaveFaultHook({});
+    EXPECT_EQ(r.ok, !killedAt || *killedAt == SaveStep::DirSync) << r.error.toStdString();
+    if (!r.ok) {
+        EXPECT_EQ(entries(folder), before) << "a refused save left something behind";
+    }
+    if (killedAt) {
+        for (const QString &e : entries(folder))
+            QFile::remove(QDir(folder).filePath(e));
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            writeBytes(QDir(folder).filePath(it.key()), it.value());
+    }
+    return killedAt;
 }
 
 // A failed save: reported, in Russian, naming the file.
@@ -161,6 +196,44 @@
     }
 }
 
+// A kill gives the save no chance to tidy up. Before the rename the table is the old one, after
+// it the new one, and start-up deletes whatever else the save left in the folder.
+TEST_F(AtomicSave, KilledBeforeAnyStepLeavesAWholeFile)
+{
+    const QByteArray oldBytes = randomBytes(5000, 7);
+    const QByteArray newBytes = randomBytes(3 * 1024 * 1024 + 17, 8); // several writes
+    for (bool oldExists : {true, false}) {
+        SCOPED_TRACE(oldExists ? "replacing a file" : "creating a file");
+        bool done = false;
+        for (int n = 1; n < 40 && !done; ++n) {
+            SCOPED_TRACE(n);
+            QFile::remove(path());
+            if (oldExists) {
+                ASSERT_TRUE(writeBytes(path(), oldBytes));
+            }
+            const std::optional<SaveStep> killedAt =
+                killSave(dir.path(), name, newBytes, [n](SaveStep, int call) { return call == n; });
+            const bool renamed = !killedAt || *killedAt == SaveStep::DirSync;
+            const QStringList temporary = trv::leftoverTemporaryFiles(dir.path(), name);
+            if (renamed) {
+                EXPECT_TRUE(temporary.isEmpty());
+            } else if (*killedAt == SaveStep::Sync || *killedAt == SaveStep::Rename) {
+                ASSERT_EQ(temporary.size(), 1); // all is written by now
+                EXPECT_EQ(readAll(temporary.first()), newBytes);
+            }
+
+            trv::removeLeftoverTemporaryFiles(dir.path(), name);
+            const bool tableExists = oldExists || renamed;
+            EXPECT_EQ(entries(dir.path()), tableExists ? QStringList{name} : QStringList{});
+            if (tableExists) {
+                EXPECT_EQ(readAll(path()), renamed ? newBytes : oldBytes);
+            }
+            done = !killedAt;
+        }
+        EXPECT_TRUE(done) << "a save that was not killed never happened";
+    }
+}
+
 TEST_F(AtomicSave, ThroughASymlinkReplacesTheTargetAndKeepsTheLink)
 {
     QTemporaryDir other;
@@ -192,27 +265,15 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"нет"_s)));
 }
 
-// What a save killed before its rename leaves: the temporary file of a save stopped at the
-// given step, put back under its own name (a failed save would remove it).
+// The temporary file that a save killed before its sync leaves; empty when it leaves none.
 QString leftoverOfAKilledSave(const QString &folder, const QString &name, const QByteArray &bytes)
 {
-    QString leftover;
-    QByteArray contents;
-    trv::setSaveFaultHook([&](SaveStep step, int) {
-        if (step != SaveStep::Sync)
-            return false;
-        for (const QString &e : entries(folder))
-            if (e != name && e.contains(name)) {
-                leftover = QDir(folder).filePath(e);
-                contents = readAll(leftover);
-            }
-        return true;
-    });
-    const trv::SaveResult r = trv::saveFileAtomically(QDir(folder).filePath(name), bytes);
-    trv::setSaveFaultHook({});
-    if (r.ok || leftover.isEmpty() || QFileInfo::exists(leftover) || !writeBytes(leftover, contents))
-        return QString();
-    return leftover;
+    const QStringList before = entries(folder);
+    killSave(folder, name, bytes, [](SaveStep step, int) { return step == SaveStep::Sync; });
+    for (const QString &e : entries(folder))
+        if (!before.contains(e))
+            return QDir(folder).filePath(e);
+    return QString();
 }
 
 // Start-up deletes the leftovers of killed saves and nothing else: copies the user made and
